The batch worker phase tests each spell out their own callbacks. The code that records a processed batch is written twice, as is the weight of one per entry, and the test that refuses a phase tracks its work in a separate unguarded counter instead of the journal. That hides what differs between the tests, and the refusal test records no phase change except the refused one. Let the tests share their recording code and have the refusal test rely on the journal too, including that nothing happens after the refusal. Every existing guarantee must still be checked.

The three tests construct the same worker with slightly different callbacks, and each one writes its callbacks inline. `EachPhaseIsTimedAroundItsWork` and `WorksWithoutATimer` contain the same lambda, which adds "process " plus the batch size to the journal and returns true. The failing-timer test and `WorksWithoutATimer` contain the same weight lambda, which returns `1u`. A reader has to compare these bodies to find out that they do not differ.

The failing-timer test, `AFailingTimerEndsTheWorkerLikeAFailedBatch`, is the odd one. It sums batch sizes in a plain `int processed`, and a comment has to explain that the counter has no lock and is read only after `Finish`. Its phase callback ignores every phase change except the end of `kRun`, for which it writes the private text "refused". The journal already solves the locking problem, so the counter is a second mechanism for the same kind of information.

This also costs coverage. Because the callback returns true silently for everything else, a call that arrives after the refusal leaves no trace. If the worker asked for one more lock phase after being refused and only then stopped, `processed` would still be 1, two entries would still be queued, and the test would pass. The test name promises that a refusal ends the worker, so that is worth pinning down.

I want two small factories that return the worker's own callback types. `JournalBatches` returns a `PhaseWorker::Process` that writes the batch size, and `JournalPhases` returns a `PhaseWorker::PhaseTimer` that writes the phase event. `UnitWeight` replaces the two lambdas that return `1u`. The worker takes these callbacks as `std::function` parameters, so a plain function and the returned objects fit its constructor directly.

A fixture with the journal and the worker as members is the obvious alternative, but it suits these tests less well. They differ exactly in what the worker is constructed with: one has a weight of its own, one refuses a phase, and one passes no phase callback at all. A fixture would need a constructor hook or a late-built worker to express that, whereas a factory call at the point of construction says it in one line. The journal also stays a local variable declared before the worker, so the worker is destroyed first.

For the refusal I give `JournalPhases` a second parameter that holds the name of the event to refuse. The callback writes the event first and then returns `event != refused`, so the refused event appears in the journal like any other. The default is "none". `PhaseEventName` always ends its result in "+" or "-", so no phase event can equal that default, and the first test gets a callback that always returns true, as it has now. The lambda captures `refused` by value, because the argument is a temporary string that is gone once the worker is constructed.

In the failing-timer test, one entry of value 1 is enqueued with a batch size of 1. Under the present lines `processed` goes from 0 to 1, the end of the run phase writes "refused", and the journal holds that single text. Under the new lines the cycle that takes the entry writes "lock+", "lock-", "run+", "process 1" and "run-", and the last of these returns false. Idle cycles may come before it, with sleep events among them, depending on when the worker thread gets going. I therefore do not compare the whole journal with a fixed list.

The check `processed == 1` needs a replacement that is at least as strong. I expect one "process 1", one "run-", and "run-" as the last event. Entries 2 and 3 are enqueued only after `WaitFor("run-")` has returned, so any batch before the refusal can hold only the first entry. One "run-" that is also the last event means that no batch was processed after it. Together these checks give the same total of one entry, and they also fail for a stray phase call: an extra "lock+" after the refusal would become the last event.

Waiting for "run-" instead of "refused" is safe because the worker cannot write "run-" before it has processed a batch. From what I know of the worker, it enters the run phase only in cycles that took entries, and it returns from its loop as soon as the phase callback returns false. The final checks stay behind `worker.Finish()`, which joins the thread, so the journal no longer changes when the test reads its last event. That event exists, because the wait before it is an `ASSERT_TRUE`.

In the first test the entries 2 and 3 are enqueued, and the weight is the entry's own value. The present inline lambda writes "process 2", since it counts entries rather than weight. `JournalBatches` builds the same text from the same `batch->size()`, so the journal for this test is the same as before. Its phase callback likewise writes what `PhaseEventName` returns and then returns true. The weight lambda stays inline, because it is the one thing special to that test.

The balance check at the end of that test counts the "+" and "-" events with `std::count` over iterator pairs, and the failing-timer test now needs counts as well. I add `Count` to `PhaseJournal` so that both can ask the journal directly. It takes the mutex like the other members, which means that the predicate in `WaitFor` must not call it: the predicate runs with the lock held, and `std::mutex` is not recursive. I state that in the comment, because combining the two would look like a tempting next simplification.

The predicate itself is a hand-written search loop with an early return, and `std::find` expresses it in one line. The behaviour is the same: it scans the history from the beginning and is true if any event equals the wanted one. An event added before the call therefore still satisfies the wait at once, and the limit of 20 seconds stays.

`PhaseSettings` gets a `batch_size` parameter with the default 4, the value it sets now. The failing-timer test currently copies the settings into a local variable only to set `batch_size` to 1, and `PhaseSettings(1)` says that directly. Calls without an argument get the same settings as before.

What has to be pinned down is that no guarantee gets weaker. In the failing-timer test, both `QueuedEntries` checks and the pause of 150 ms stay, and the counter check is replaced by three checks that imply it. In the first test the lock and run balance is still compared for both phases, with the phase name in the failure message. `WorksWithoutATimer` still constructs its worker with only two arguments, so the missing phase callback remains what it tests.

@@ -35,11 +35,14 @@
   bool WaitFor(const std::string& event) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (const std::string& e : events_) {
-        if (e == event) return true;
-      }
-      return false;
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
     });
+  }
+  // How often the event was added so far. Takes the lock, so the predicate in WaitFor, which runs
+  // with the lock held, must not call it.
+  int Count(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
   }
   // Returns a copy, so that the caller can iterate without the lock.
   std::vector<std::string> events() {
@@ -60,9 +63,32 @@
   return std::string(name) + (starts ? "+" : "-");
 }
 
-PhaseWorker::Settings PhaseSettings() {
+// For the tests in which a batch is measured by its number of entries.
+uint32_t UnitWeight(const int&) { return 1; }
+
+// Writes "process N" for each batch, where N is its number of entries, and lets the worker go on.
+// The journal must outlive the worker.
+PhaseWorker::Process JournalBatches(PhaseJournal* journal) {
+  return [journal](std::vector<int>* batch) {
+    journal->Add("process " + std::to_string(batch->size()));
+    return true;
+  };
+}
+
+// Writes each phase change and lets the worker go on, unless the event is the refused one: that is
+// written too, but then stops the worker. Phase events end in "+" or "-", so the default refuses
+// nothing. The journal must outlive the worker.
+PhaseWorker::PhaseTimer JournalPhases(PhaseJournal* journal, const std::string& refused = "none") {
+  return [journal, refused](PhaseWorker::Phase phase, bool starts) {
+    const std::string event = PhaseEventName(phase, starts);
+    journal->Add(event);
+    return event != refused;
+  };
+}
+
+PhaseWorker::Settings PhaseSettings(uint32_t batch_size = 4) {
   PhaseWorker::Settings settings;
-  settings.batch_size = 4;
+  settings.batch_size = batch_size;
   settings.wake_level = 1;
   settings.sleep_rule = PhaseWorker::SleepRule::kWhileBelowWakeLevel;
   settings.sleep_ms = 100;
@@ -72,14 +98,7 @@
 TEST(AsyncBatchWorkerPhaseTest, EachPhaseIsTimedAroundItsWork) {
   PhaseJournal journal;
   PhaseWorker worker([](const int& weight) { return static_cast<uint32_t>(weight); },
-                     [&](std::vector<int>* batch) {
-                       journal.Add("process " + std::to_string(batch->size()));
-                       return true;
-                     },
-                     [&](PhaseWorker::Phase phase, bool starts) {
-                       journal.Add(PhaseEventName(phase, starts));
-                       return true;
-                     });
+                     JournalBatches(&journal), JournalPhases(&journal));
   // Queued before the start, so that the first cycle finds both.
   worker.Enqueue(2);
   worker.Enqueue(3);
@@ -100,35 +119,19 @@
   EXPECT_EQ(events.front(), "lock+");
   // Every phase that started ended, except perhaps the wait that Finish cut short.
   for (const char* phase : {"lock", "run"}) {
-    EXPECT_EQ(std::count(events.begin(), events.end(), std::string(phase) + "+"),
-              std::count(events.begin(), events.end(), std::string(phase) + "-"))
+    EXPECT_EQ(journal.Count(std::string(phase) + "+"), journal.Count(std::string(phase) + "-"))
         << phase;
   }
 }
 
 TEST(AsyncBatchWorkerPhaseTest, AFailingTimerEndsTheWorkerLikeAFailedBatch) {
   PhaseJournal journal;
-  int processed = 0;
-  PhaseWorker worker([](const int&) { return 1u; },
-                     [&](std::vector<int>* batch) {
-                       // Without a lock of its own, this counter is read only after Finish.
-                       processed += static_cast<int>(batch->size());
-                       return true;
-                     },
-                     [&](PhaseWorker::Phase phase, bool starts) {
-                       // Refuses only the end of the run phase, when the batch has already been
-                       // processed, hence the expected count of 1.
-                       if (phase == PhaseWorker::Phase::kRun && !starts) {
-                         journal.Add("refused");
-                         return false;
-                       }
-                       return true;
-                     });
-  PhaseWorker::Settings settings = PhaseSettings();
-  settings.batch_size = 1;
-  ASSERT_TRUE(worker.Start(settings));
+  // Refuses only the end of the run phase, when the batch has already been processed, hence the
+  // one "process 1" expected below.
+  PhaseWorker worker(UnitWeight, JournalBatches(&journal), JournalPhases(&journal, "run-"));
+  ASSERT_TRUE(worker.Start(PhaseSettings(1)));
   worker.Enqueue(1);
-  ASSERT_TRUE(journal.WaitFor("refused"));
+  ASSERT_TRUE(journal.WaitFor("run-"));
   // The worker has left its loop: later entries stay queued until Finish drops them.
   worker.Enqueue(2);
   worker.Enqueue(3);
@@ -137,17 +140,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(worker.QueuedEntries(), 2u);
   worker.Finish();
-  EXPECT_EQ(processed, 1);
+  // One batch with one entry came before the refusal, and neither a batch nor a phase after it.
+  EXPECT_EQ(journal.Count("process 1"), 1);
+  EXPECT_EQ(journal.Count("run-"), 1);
+  EXPECT_EQ(journal.events().back(), "run-");
   EXPECT_EQ(worker.QueuedEntries(), 0u);
 }
 
 TEST(AsyncBatchWorkerPhaseTest, WorksWithoutATimer) {
   PhaseJournal journal;
-  PhaseWorker worker([](const int&) { return 1u; },
-                     [&](std::vector<int>* batch) {
-                       journal.Add("process " + std::to_string(batch->size()));
-                       return true;
-                     });
+  PhaseWorker worker(UnitWeight, JournalBatches(&journal));
   // Nothing calls Finish here; the worker is declared after the journal and is therefore destroyed
   // first, while the journal its callback writes to still exists.
   ASSERT_TRUE(worker.Start(PhaseSettings()));
